When the agreement request fails, is refused, or comes back without terms, the terms screen is left with an empty page. The alert is the only explanation, an error without text does not even raise one, and the screen offers no way to ask again.

Show in the page area why there are no terms, together with a button that requests them again. This should cover request errors, refused replies, missing or null Data, and blank Content. After a successful reload the terms and the screen's title should both be in place. The existing alerts should stay.

The screen asks for its agreement once through GetAgreement, and GetAgreementFinish or GetAgreementError handles the answer. The refusal branch ends the loading overlay, shows the reply's Message in an alert and returns. GetAgreementError ends the overlay and calls ErrorAlert. Neither path puts anything into FWebView_, so on a first load the citizen closes the alert and faces an empty rectangle where the terms should be.

Two cases are worse than that. ErrorAlert shows nothing for an error without text, so such a failure leaves the blank page with no explanation at all. A reply with missing or null Data loads an empty string into the page and clears the title as well, so the screen loses its name along with its content. Since viewDidLoad runs once per controller, the only way to ask again is probably to leave the screen and open it anew.

I want a panel over the page area with a short reason and a button that sends the request again. Raising another alert with a retry choice would fit less well, because ScreenFeedback::Alert is fixed to a single confirming button, and once an alert is closed the page is blank again. Writing the reason into the HTML and offering a link there is also wrong: the web view's delegate sends clicked links out of the app, so a retry link would need a special address and an exception in the navigation rule. A native button avoids both problems.

The class declaration stays as it is, so the panel cannot become a new member. I build it in file-local functions and find it by tag with ViewWithTag, the same tagging facility that ViewTools offers to any view. What matters is where the lookup starts. ClearView takes every subview out of the root view while an answer may still be on its way, so a search from the root view could then miss the panel. If the panel is a child of the HTML view, the search starts from FWebView_, which the controller still points to, and the panel moves along with it.

The geometry follows from LoadView. With a size of 320 by 568, footTop is 419 and the web view is 300 wide and 409 high. The panel takes that whole size with an opaque white background, so nothing underneath shows through. Its middle is 204, which puts the reason label at 160 and the 120-point button at left offset 90 and top 204. The panel must be built after setGeometry, because it reads the web view's size. It starts hidden, so a screen whose terms arrive normally looks as it does now.

The panel has to disappear when a request starts, and this belongs at the top of GetAgreement, before the request is sent. If hiding came after Send, an error delivered immediately would show the panel and the later call would take it away again. With this order, the button is also out of reach while its own request is running, so a second tap cannot start a duplicate from there.

The null Data branch clears the title, so a retry must bring it back. I set FTitleString in the button's action rather than in GetAgreement, because that keeps the request function about the request. After an ordinary failure the title has not been cleared by these handlers, and setting the same text again is harmless. After a null Data reply, it restores the title before the new answer arrives. If that answer again has null Data, the branch clears the title once more, as it does today.

Blank Content needs its own check. TextOf gives an empty string for a missing or null Content, and the present code still passes that through ProcessWebviewText and loads the result, which carries no terms. I keep this load unchanged and then look at the trimmed content. If it is empty, the panel shows the same reason as for null Data. Markup without visible text, such as an empty paragraph, counts as content, because judging rendered text would mean waiting for the page to load and guessing about pictures.

When Content is not blank, I hide the panel explicitly, although GetAgreement has normally done so already. GetAgreement is public, so two requests can overlap. If the first one fails and the second one succeeds, the panel raised by the failure would otherwise cover perfectly good terms.

Null safety matters on the failure paths. Today the refusal branch, GetAgreementError and GetAgreement never touch FWebView_, and that pointer is null until LoadView has run. Something that exercises those functions on a bare controller works now and must keep working, so both the show and the hide function return at once when there is no web view. The paths that load HTML already depend on the view, so nothing changes for them.

Take two inputs. For a reply with IsSuccess 0 and Message "x", the present code shows the alert "x" over an empty page; the new code shows the same alert, and the panel reads 条款获取失败 with a 重新加载 button. For a successful reply whose Data has Content "  ", the present code loads a page without terms and says nothing, while the new code loads the same page and covers it with 暂无条款内容. With Content "<p>a</p>", the page loads as before and the panel stays hidden.

A test should pin down that the panel is hidden after a normal reply, and that it is shown with the right reason for an error without text, a refusal, null Data and blank Content. It should also tap the button after null Data and check that the title returns, the panel hides and another request goes out. Calling GetAgreementError before the view is loaded should remain safe. I leave agreeing and the next button as they are, since whether they should wait for the terms is a separate decision about the application flow.

@@ -4,7 +4,8 @@
  * processes the reply's Data.Content and loads it into the view. The agree button toggles
  * IsAgreeBool and swaps the check-box image. The next button refuses until the user has agreed,
  * and then starts the centre's configuration request. Clicked links leave the app through
- * OutsideAddress, while other navigations stay in the view.
+ * OutsideAddress, while other navigations stay in the view. When the request fails or its reply
+ * holds no terms, a panel over the HTML view gives the reason and a button that asks again.
  */
 #include "business/BusinessNotesViewController.h"
 
@@ -24,6 +25,52 @@
 #include "shell/PublicFunction.h"
 #include "shell/ScreenFeedback.h"
 
+namespace {
+
+// Tags of the retry panel and of the reason shown on it. Both are looked up from the HTML view
+// that holds them, so they are found even after the root view was cleared.
+constexpr int kRetryPanelTag = 836914;
+constexpr int kRetryReasonTag = 836915;
+
+// Lays a hidden panel over the whole of `webView`, which owns it: a reason, and below it a button
+// that runs `retry`.
+void BuildRetryPanel(platform::HtmlView* webView, const std::function<void()>& retry) {
+  const QSize size = webView->size();
+  const int middle = size.height() / 2;
+  auto* panel = new platform::View(QRect(QPoint(0, 0), size), webView);
+  platform::SetTag(panel, kRetryPanelTag);
+  platform::SetBackgroundColor(panel, Qt::white);
+  auto* reason = new platform::Label(QRect(0, middle - 44, size.width(), 30), panel);
+  platform::SetTag(reason, kRetryReasonTag);
+  reason->SetFont(platform::SystemFont(14));
+  reason->SetTextAlignment(Qt::AlignHCenter);
+  auto* button = new platform::Button(QRect((size.width() - 120) / 2, middle, 120, 36), panel);
+  button->SetTitle(QStringLiteral("重新加载"));
+  button->SetTitleColor(Qt::white);
+  platform::SetBackgroundColor(button, QColor(0x3c, 0xa3, 0xf7));
+  platform::SetCornerRadius(button, 5);
+  button->AddAction(retry);
+  panel->hide();
+}
+
+// Covers the page with the panel. Does nothing before LoadView has made the HTML view.
+void ShowRetryPanel(platform::HtmlView* webView, const QString& reason) {
+  if (!webView) return;
+  if (auto* label = platform::ViewWithTag<platform::Label>(webView, kRetryReasonTag)) label->SetText(reason);
+  if (QWidget* panel = platform::ViewWithTag(webView, kRetryPanelTag)) {
+    panel->raise();
+    panel->show();
+  }
+}
+
+// Uncovers the page. Does nothing before LoadView has made the HTML view.
+void HideRetryPanel(platform::HtmlView* webView) {
+  if (!webView) return;
+  if (QWidget* panel = platform::ViewWithTag(webView, kRetryPanelTag)) panel->hide();
+}
+
+}  // namespace
+
 BusinessNotesViewController::BusinessNotesViewController(const QString& nibName) : ViewController(nibName) {}
 
 void BusinessNotesViewController::LoadView() {
@@ -36,6 +83,11 @@
   const int footTop = size.height() - 49 - 100;
   FWebView_ = new platform::HtmlView(root);
   FWebView_->setGeometry(10, 10, size.width() - 20, footTop - 10);
+  // A reply without Data cleared the title, so asking again puts it back first.
+  BuildRetryPanel(FWebView_, [this] {
+    ScreenFeedback::SetTitle(FTitleString);
+    GetAgreement();
+  });
   FAgreeImageView_ = new platform::ImageView(QRect(20, footTop + 12, 20, 20), root);
   auto* agreeText = new platform::Label(QRect(48, footTop + 7, 250, 30), root);
   agreeText->SetText(QStringLiteral("我已阅读并同意以上条款"));
@@ -65,6 +117,8 @@
 
 void BusinessNotesViewController::GetAgreement() {
   auto centre = BusinessControlCenter::Current();
+  // Hidden before the request goes out, so that a failure of this request can show it again.
+  HideRetryPanel(FWebView_);
   ScreenFeedback::StartLoading(QStringLiteral("正在获取条款"));
   // Without a centre the request goes out with an empty id. static_pointer_cast needs this screen
   // to be owned by a shared_ptr.
@@ -75,6 +129,7 @@
 void BusinessNotesViewController::GetAgreementFinish(const QVariantMap& reply) {
   ScreenFeedback::EndLoading();
   if (!ScreenFeedback::Succeeded(reply)) {
+    ShowRetryPanel(FWebView_, QStringLiteral("条款获取失败"));
     ScreenFeedback::Alert(ScreenFeedback::Text(reply, QStringLiteral("Message")));
     return;
   }
@@ -83,14 +138,23 @@
   if (!data.isValid() || platform::IsNull(data)) {
     FWebView_->LoadHTMLString(QString());
     ScreenFeedback::SetTitle(QString());
+    ShowRetryPanel(FWebView_, QStringLiteral("暂无条款内容"));
     return;
   }
-  FWebView_->LoadHTMLString(
-      PublicFunction::ProcessWebviewText(platform::TextOf(data.toMap().value(QStringLiteral("Content")))));
+  const QString content = platform::TextOf(data.toMap().value(QStringLiteral("Content")));
+  FWebView_->LoadHTMLString(PublicFunction::ProcessWebviewText(content));
+  // Terms that arrived are never left covered, even when an overlapping request failed before.
+  if (content.trimmed().isEmpty()) {
+    ShowRetryPanel(FWebView_, QStringLiteral("暂无条款内容"));
+  } else {
+    HideRetryPanel(FWebView_);
+  }
 }
 
 void BusinessNotesViewController::GetAgreementError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
+  // An error without text raises no alert; the panel is then all that tells of the failure.
+  ShowRetryPanel(FWebView_, QStringLiteral("条款获取失败"));
   ScreenFeedback::ErrorAlert(error);
 }
 
